Folder listings can be wrong when the folder changes or fails while it is being read. A file deleted just after its name is read comes back as a device of size 0, although it no longer exists. If reading stops on an error, the entries gathered so far pass for the full listing and the call reports success.

A mask search and a listing through an open folder should both leave out entries that have gone, and should return false when the folder cannot be read to its end. Entries that exist but cannot be examined should still appear as devices.

Two places read a folder here, `DirSearch::First` and `DirHandle::List`, and each has its own `readdir` loop. The loops do nearly the same work: they filter on the name, fill a `DirEntry`, ask `AttributesOf` for the attributes and size, and sort at the end. They also share two faults, because neither loop looks at why something failed.

The first fault is in `AttributesOf`. It calls `fstatat` and answers `kAttrDevice` for any failure at all. That is reasonable when the entry is there but may not be examined. It is wrong when the error is `ENOENT`, because then the name was read a moment ago and the entry has since been deleted or renamed. The caller receives an entry for something that does not exist, and it looks like a fifo or a socket.

The second fault is in the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loops stop on null and never check. `List` then returns true unconditionally, and `First` goes on to `Next` with whatever was gathered, so a truncated listing looks exactly like a complete one.

This matters because callers act on these listings. The station code searches for names such as `Arh1_*.avi` in folders where recordings probably come and go, so a deletion during a search is an ordinary event. The directory walk in the utilities already gives up when `List` returns false, which means it is ready for an honest answer and simply never gets one for a read error.

Take a folder with `Arh1_a.avi` and `Arh1_b.avi`, and suppose `Arh1_b.avi` is deleted between the `readdir` that returns its name and the `fstatat` that follows. Today a search for `Arh1_*.avi` yields two entries, and the second has attributes 0x40 and size 0. With the new behaviour it yields only `Arh1_a.avi`, with its real size and attributes.

For the other fault, take an open folder of 500 files where `readdir` fails with `EIO` after 300 names. Today `List` fills `entries` with those 300 and returns true. With the new behaviour it returns false and `entries` stays empty, because `List` clears it on entry and the gathered entries are handed over only once the end has been reached.

I could repair each loop where it stands, but then the `errno` handling, which is easy to get subtly wrong, would exist twice. I prefer one file-local function, `ReadEntries`, that takes the stream, a filter on the name and the destination. The real difference between the two callers is the filter: `First` keeps what `MatchMask` accepts, including "." and "..", while `List` drops those two names. A lambda expresses either one well.

The `errno` check needs care. Reaching the end of a folder leaves `errno` as it was, and an `fstatat` that failed with `EACCES` on the last entry would leave a stale value behind. Setting `errno` to 0 once before the loop would therefore turn a harmless lookup failure into a failed listing. It has to be reset immediately before every `readdir` call and examined immediately after a null result.

For the lookup I split the present function in two. `AttributesOf` becomes a plain mapping from a `struct stat` and a name to attributes and size, and its rules for links, folders, devices and regular files stay as they are. A new `Examine` does the `fstatat` and returns false only for `ENOENT`. Any other error keeps the current answer, a device of size 0, so a folder that can be read but not searched still shows its names.

I considered treating every failed lookup as a vanished entry, which would be simpler. It would hide entries that do exist, and a caller emptying a folder would then have no explanation for why it is not empty. There is a small cost in the other direction: a file system that returns a name and then answers `ENOENT` for it permanently will no longer have that name listed. I accept that, since such an entry cannot be reached by its name anyway.

For `First`, a read error could either return the partial result or return false. I choose false because `First` already returns false when `opendir` fails, and failing to read the folder is the same kind of outcome. The signature gives no way to say that the result is incomplete, so a caller cannot tell this from a search without matches, just as it cannot today for a folder that does not open. A comment above the `ReadEntries` call has to name the new case.

The streams are now closed in more than one situation, since `ReadEntries` can leave early. I wrap them in a `std::unique_ptr` with a small deleter that calls `closedir`, so `List` can return its result directly and `First` can return false at once when it fails. In `List` the explicit `close(fd)` after a failed `fdopendir` must remain, because no stream has taken over the descriptor at that point. The `rewinddir` call also stays, since the duplicated descriptor shares its read position with `m_fd` and a second `List` on the same handle would otherwise start at the end. `Examine` uses the stream's own descriptor, which refers to the same folder as `m_fd`.

A folder that is removed while its handle is open deserves a thought. C libraries generally report that as the end of the folder, not as an error, so `List` should return true with no entries; that should be confirmed on the platforms in use. If the removal comes halfway through reading, any names returned after it fail their lookup with `ENOENT` and are left out, while the entries examined before it stay in the listing.

Tests should pin down the stable cases first: order, attributes, and "." and ".." matched by `*` in a search but absent from `List`. A folder with read but no search permission, tested as an ordinary user, should still list its files as devices of size 0 and return true, which also guards the `errno` reset. Listing the same handle twice should give the same entries. The vanishing entry and the read error are timing and device dependent, so a reliable test for them probably needs substituted `readdir` and `fstatat` functions.

@@ -8,18 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Maps the lstat result of one folder entry to listing attributes, without following links, and
-// sets size only for regular files. An entry that cannot be stat'ed comes back as a device of size
-// 0.
-uint32_t AttributesOf(int dirFd, const char* name, uint64_t& size) {
-    struct stat st;
+// Maps the lstat result of one folder entry to listing attributes. The size is that of a regular
+// file and 0 for everything else.
+uint32_t AttributesOf(const struct stat& st, const char* name, uint64_t& size) {
     size = 0;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kAttrDevice;
     if (S_ISLNK(st.st_mode)) return kAttrReparsePoint;
     // A folder whose name starts with a dot is hidden, but "." and ".." never are.
     if (S_ISDIR(st.st_mode)) {
@@ -36,6 +36,53 @@
     if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
     if (name[0] == '.') a |= kAttrHidden;
     return a;
+}
+
+// Fills the attributes and size of the entry that entry.name names in dirFd, without following
+// links. Returns false when the entry is no longer there; one that cannot be stat'ed for any other
+// reason comes back as a device of size 0.
+bool Examine(int dirFd, DirEntry& entry) {
+    struct stat st;
+    if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.attributes = AttributesOf(st, entry.name.c_str(), entry.size);
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    entry.attributes = kAttrDevice;
+    entry.size = 0;
+    return true;
+}
+
+// Owns a folder stream and closes it at the end of the scope.
+struct StreamCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Reads the rest of the stream and puts the entries whose names keep accepts into entries, in name
+// order. Entries that vanish before they are examined are left out. Returns false, and leaves
+// entries alone, when the folder could not be read to its end.
+template <typename Keep>
+bool ReadEntries(DIR* stream, Keep keep, std::vector<DirEntry>& entries) {
+    std::vector<DirEntry> found;
+    const int dirFd = ::dirfd(stream);
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which. It is reset each
+        // time because a failed lookup of the entry before may have set it.
+        errno = 0;
+        const struct dirent* de = ::readdir(stream);
+        if (!de) {
+            if (errno != 0) return false;
+            break;
+        }
+        if (!keep(de->d_name)) continue;
+        DirEntry e;
+        e.name = de->d_name;
+        if (Examine(dirFd, e)) found.push_back(std::move(e));
+    }
+    detail::SortByName(found);
+    entries.swap(found);
+    return true;
 }
 
 } // namespace
@@ -55,18 +102,12 @@
     }
     // A pattern that ends in '/' has no mask and finds nothing.
     if (mask.empty()) return false;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    while (struct dirent* de = ::readdir(d)) {
-        // "." and ".." are kept here whenever the mask matches them, as "*" does.
-        if (!MatchMask(mask.c_str(), de->d_name)) continue;
-        DirEntry e;
-        e.name = de->d_name;
-        e.attributes = AttributesOf(::dirfd(d), de->d_name, e.size);
-        m_entries.push_back(std::move(e));
-    }
-    ::closedir(d);
-    detail::SortByName(m_entries);
+    DirStream stream(::opendir(folder.c_str()));
+    if (!stream) return false;
+    // "." and ".." are kept here whenever the mask matches them, as "*" does.
+    auto matches = [&mask](const char* name) { return MatchMask(mask.c_str(), name); };
+    // A folder that cannot be read to its end finds nothing, like one that cannot be opened.
+    if (!ReadEntries(stream.get(), matches, m_entries)) return false;
     // Returns false when no entry matched.
     return Next(entry);
 }
@@ -138,23 +179,17 @@
     // The stream gets its own descriptor, so closing it leaves this one open.
     int fd = ::dup(m_fd);
     if (fd < 0) return false;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
+    DirStream stream(::fdopendir(fd));
+    if (!stream) {
         ::close(fd);
         return false;
     }
-    ::rewinddir(d);
-    while (struct dirent* de = ::readdir(d)) {
-        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        DirEntry e;
-        e.name = de->d_name;
-        // Attributes are looked up through m_fd, which names the same folder as the stream.
-        e.attributes = AttributesOf(m_fd, de->d_name, e.size);
-        entries.push_back(std::move(e));
-    }
-    ::closedir(d);
-    detail::SortByName(entries);
-    return true;
+    // The duplicate shares its read position with m_fd, which an earlier List left at the end.
+    ::rewinddir(stream.get());
+    auto isEntry = [](const char* name) {
+        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    };
+    return ReadEntries(stream.get(), isEntry, entries);
 }
 
 bool DirHandle::RemoveFile(const std::string& name) const {
